When a settings check in these tests fails, the output says too little to act on. The comparisons of a loaded settings record with the expected one give no readable field values. The killed-save test does not say how its child process ended, what the settings file contained, or why its first save failed, and it can delete the data folder that would explain the failure. Make these failures explain themselves, with long values kept short, and keep that test's folder when it fails. What the tests accept must stay the same.

The comparisons of loaded settings all have the form `EXPECT_EQ(load_settings(data_), ...)`. That decides correctly, but it reports badly. `records::Settings` declares equality and no stream output, so on a mismatch the framework probably falls back to dumping the raw bytes of both objects. In the two loops, `<< c.text` at least names the input. The missing-file test and the last check of the killed-save test add nothing. Somebody reading such a failure learns that two records differ, but not which field differs.

There is a second loss in the same expression. `load_settings` returns a `Result`, so the left side can also be a failed read that carries the system's text. In that case the comparison is false as well, and the text in `error().message` is never written out deliberately. A wrong record and an unreadable file are different problems, and the output should tell them apart.

I move the comparison into a small function, `loads`, that returns `::testing::AssertionResult`. It loads once and fails with the system's text if the read failed. Otherwise it compares the record and, on a mismatch, prints the loaded and the expected record on two lines. The checks become `EXPECT_TRUE(loads(data_, ...))`, and the loops keep their trailing `<< c.text`. What passes is the same as before: a successful read whose record equals the expected one.

The other obvious way is a `PrintTo` overload or a stream operator for `Settings`. To be found it would have to live in the record's own namespace, and defining it in this one test file is risky. If other test files in the same binary print the same type without seeing that overload, the same template gets two different definitions. Functions local to this file avoid that, and they can also report a failed read, which a printer for the record alone cannot do.

For the text of a record I use `records::write_text`, which the record engine declares for writing a record in declaration order. The output then uses the same key names as settings.json, and a field added to the record later shows up without anyone touching the tests. The one adjustment is length. The killed-save test uses an `apple_id` of 5000 characters, and printing it whole would bury the other fields. `shown` therefore works on a copy whose `apple_id` is cut to 40 bytes, followed by the full size. For the record `b` this gives forty letters, then `... (5000 bytes)`, then `pollSeconds` 120 and `sendGapSeconds` 50, which are the values needed to recognise a mixture of two records. The shortening affects only the message, because the comparison uses the full values.

The killed-save test has the poorest output. Its read from the pipe is asserted immediately, before the child is killed and reaped. Suppose the child exits with code 1 before it reports. The read returns 0, the assertion shows 0 against 1, and the test returns without ever asking for the child's status. A crash with signal 11 looks exactly the same. If the read itself fails with -1, the test also returns while the child is still running.

So I store the read's result in `got`, then close the pipe, send the kill and wait, and only then assert. Sending SIGKILL to a child that has already died but has not been reaped is harmless, and `waitpid` still returns the status of its actual end. With the new order, the first example reports that the child exited with code 1, and the second that it was killed by signal 11. The wait must now return the child's own pid, because otherwise `status` would still be its initial 0 and would read as a clean exit. The `WIFSIGNALED` assertion stays and gets the same description.

The checks after the kill need the same treatment. The parser's message stays, and the size of the text read is added to it, since a file cut short is what this test looks for and its length helps to identify one. `EXPECT_TRUE(*settings == a || *settings == b)` currently reports only that the expression is false, so I add the record that was actually found. The first save, which runs before the fork, is an `ASSERT_TRUE` on a temporary result, so its error text is lost too. Holding the result in a variable lets the assertion print that text.

The last problem is the folder. `fs::remove_all(data_)` runs even when one of the two `EXPECT` checks before it has failed, so the settings file and anything the interrupted save left beside it disappear. I make the removal conditional on `HasFailure()` and name the folder in a `SCOPED_TRACE`. A fatal assertion already leaves the folder behind, but without a trace of its path. A passing run still cleans up as it does today.

No additional test is needed for this, because the change is in the tests' own reporting. What has to hold is that each condition is kept: the read must deliver one byte, the child must end by a signal, the text must parse, the record must equal one of the two, and the loader must agree with it. The wait's return value is the single extra condition, and it holds whenever the child is reaped normally. The comment that says the read fails on the spot has to be corrected, since the count is now checked after the child is reaped.

@@ -26,6 +26,38 @@
 using testing::write_text;
 
 using SettingsFile = ShellTest;
+
+// A record as a failure message shows it: its JSON, with a long appleID cut to its start and size.
+std::string shown(const records::Settings& settings) {
+  constexpr size_t kShownBytes = 40;
+  records::Settings brief = settings;
+  const size_t size = settings.apple_id.size();
+  if (size > kShownBytes) {
+    brief.apple_id = settings.apple_id.substr(0, kShownBytes) + "... (" + std::to_string(size) + " bytes)";
+  }
+  std::string out;
+  records::write_text(out, brief);
+  return out;
+}
+
+// Whether the folder's settings load as `wanted`; if not, says what came instead, a failed read
+// apart from a different record.
+::testing::AssertionResult loads(const fs::path& data, const records::Settings& wanted) {
+  const auto read = load_settings(data);
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "not read: " << read.error().message << "\nexpected: " << shown(wanted);
+  }
+  if (*read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded:   " << shown(*read) << "\nexpected: " << shown(wanted);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST_F(SettingsFile, RefusedFilesAreSetAsideWithTheParsersText) {
   struct Case {
@@ -57,7 +89,7 @@
     // The log grows over the rounds, so each one counts from here to show that a refusal adds
     // exactly one line.
     const size_t before = log_lines().size();
-    EXPECT_EQ(load_settings(data_), records::Settings{}) << c.text;
+    EXPECT_TRUE(loads(data_, records::Settings{})) << c.text;
     EXPECT_FALSE(fs::exists(data_ / "settings.json")) << c.text;
     EXPECT_EQ(read_text(data_ / "settings.json.unreadable"), c.text);
     const auto lines = log_lines();
@@ -87,7 +119,7 @@
   for (const Case& c : cases) {
     fs::create_directories(data_);
     write_text(data_ / "settings.json", c.text);
-    EXPECT_EQ(load_settings(data_), c.settings) << c.text;
+    EXPECT_TRUE(loads(data_, c.settings)) << c.text;
     EXPECT_TRUE(fs::exists(data_ / "settings.json")) << c.text;
   }
   // Checked once after the loop: the log and the folder carry over from round to round, so this
@@ -97,7 +129,7 @@
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsSilentlyAndWritesNothing) {
-  EXPECT_EQ(load_settings(data_), records::Settings{});
+  EXPECT_TRUE(loads(data_, records::Settings{}));
   EXPECT_FALSE(fs::exists(data_));
   EXPECT_TRUE(log_lines().empty());
 }
@@ -137,8 +169,10 @@
   // Far longer than the first record, so a file cut short or mixed from both could not equal
   // either.
   const records::Settings b{std::string(5000, 'b'), 120, 50, true, true};
+  SCOPED_TRACE("data folder " + pattern);
   // Saved before the fork, so a whole file exists even while the child's first save is under way.
-  ASSERT_TRUE(save_settings(data_, a));
+  const auto saved = save_settings(data_, a);
+  ASSERT_TRUE(saved) << saved.error().message;
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -157,23 +191,26 @@
   }
   ::close(ready[1]);
   char byte;
-  // With the parent's own write end closed, a child that dies early makes this read return 0 and
-  // fail here, not block forever.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // With the parent's own write end closed, a child that dies early makes this read return 0, not
+  // block forever. The count is checked once the child is reaped, so that a failure can say how the
+  // child ended and leaves none running.
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child " << ending(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending(status);
 
   const std::string text = read_text(data_ / "settings.json");
   // Parsed directly first, so a torn file fails with the parser's message; the loader must then
   // agree, whatever the interrupted save left in the folder.
   auto settings = records::from_text<records::Settings>(text);
-  ASSERT_TRUE(settings) << settings.error().message;
-  EXPECT_TRUE(*settings == a || *settings == b);
-  EXPECT_EQ(load_settings(data_), *settings);
-  fs::remove_all(data_);
+  ASSERT_TRUE(settings) << settings.error().message << "; settings.json holds " << text.size() << " bytes";
+  EXPECT_TRUE(*settings == a || *settings == b) << "neither record: " << shown(*settings);
+  EXPECT_TRUE(loads(data_, *settings));
+  // After a failure the folder stays, under the path the trace names, for a look at what is in it.
+  if (!HasFailure()) fs::remove_all(data_);
 }
 
 using StateFileTest = ShellTest;
